Stocking the cafeteria for a new world copies every ingredient of a dish out of the stock and then writes it back, for each dish it makes. The rules involved are also written out twice. Both `separate_weight_food` and `cook` move feel amounts in proportion to weight. Both `init_restaurant_data` and `serve_cafeteria_portion` work out the size of a delivery. Both counter functions decide when a raw food is cut into servings. These copies can drift apart. State each rule once and cook cafeteria dishes straight from the stock. Results and the order of random draws must stay the same.

The central rule here is that feel amounts belong to the whole item, so whatever takes weight off an item has to move a proportional share of each amount. The code states this rule twice. `separate_weight_food` computes `it->second / food.weight * taken` for each amount, and the `take_all` lambda in `cook` computes `amount / food.weight * portion`. Both also depend on lowering `food.weight` only after the loop over the amounts. If one of them is changed and the other is not, a bite and a cooked portion of the same food follow different rules.

The cafeteria has the same kind of repetition. The weight of a delivery is `people * kDeliveryPerCharacter` when the stock is built, and the same product is written again where a sale replaces a short rest. The decision to cut a raw food appears as `stock.recipe >= 0 || stock.weight <= kCafeteriaServing` in `cafeteria_portion_of` and in its opposite form in `serve_cafeteria_portion`. The first function shows what the counter offers and the second one sells it, so these two conditions must agree.

The copying in `init_restaurant_data` follows from the signature of `cook`, which takes an `OrderedMap<int, Food>`. To call it, the stocking loop copies the first item of each kind the recipe needs into a temporary map, including its strings and its feel map. It then cooks from the copies and assigns each one back into the stock, or erases the item if it is used up. This happens for each dish made, and the target is one dish per character, so the work grows with the size of the town and buys nothing.

I start with the share rule and put it into one helper, `take_weight`. It walks the amounts, computes each share from the weight before the split, subtracts it, and lowers the weight at the end. What happens to a share differs between the two users, so the helper passes the feel id and the share to a callable. `separate_weight_food` stores shares in the new part, while cooking adds them to the dish, where several ingredients can contribute to the same feel.

The two users also treat zero amounts differently, and I want to keep that. A split skips an amount of 0, so the part has no entry for it. Cooking does `feel[feel_id] += share` even for 0, so the dish does get an entry. This matters because `thirst_over_hunger` treats a missing hunger entry differently from one that is present. The callable for the split therefore ignores a share of 0, and the one for cooking does not. Testing the share instead of the amount would only differ if a nonzero amount were so tiny that its share underflowed to 0, which is no realistic food value.

The present split moves shares only while `food.weight` and `taken` are both positive. Since `taken` is the smaller of the requested weight and `food.weight`, a positive `taken` already means a positive item weight. One check on the weight inside `take_weight` therefore covers both conditions and keeps the division safe. The weight is still lowered by `taken` outside that check, as it is now.

While I am in `separate_weight_food`, I replace the field-by-field construction of the part. `Food` consists of exactly the fields assigned there plus `feel`, so copying the item and then setting a new uid, the taken weight and an empty feel map gives the same part. It also means that a field added to `Food` later reaches a split portion without anyone having to remember this function.

For cooking in place, I considered changing `cook` to take pointers, but its signature is declared in the header and other code passes it a map of items. Instead, the body becomes a file-local template, `cook_from`, which asks a callable for the item of a food id and gets a pointer or null. `cook` passes a lookup in the caller's map, and the stocking loop passes `first_raw_item`, which points into the cafeteria's stock. A template needs no type erasure, and both callers are in this file.

Pointers into these containers must not be held across an insert or an erase. Nothing is inserted into or erased from the stock while a dish is being cooked: `cook_from` only changes weights and the values of existing feel entries. Used-up items are removed after it returns, and the dish is stored after that. Each portion also looks up its item again, so no pointer outlives the portion it was fetched for.

Random draws need care, because a seeded game has to replay identically. Quality is still drawn first, then one portion per food, before checking whether the food is present or heavy enough, and finally the uid of the dish. The order of the parts stays base, ingredients, seasoning, and now comes from `parts_of`, which pairs each list with its portion range. A recipe whose kinds are missing or empty is still ruled out before anything is drawn for the dish, because `stock_covers` makes that check ahead of `cook_from`.

A food named in two parts of a recipe deserves a closer look. Today `emplace` ignores the repeated id, so both portions come from the same copy. With pointers, both portions come from the same first item in the stock, which gives the same weights. If the first portion uses up the item exactly, the item stays in place at weight 0 until the dish is finished, so the second portion finds it too light and the dish fails, just as it does with the copy. The cleanup can meet the same kind twice, so it checks that the kind is not empty.

Here are two examples. If an item weighs 1000 and has an amount of 50, taking 400 moves 20 and leaves 30, both today and through `take_weight`. In a town of 50 characters a raw food starts at 5000. If a dish draws a base portion of 100, the present loop copies the item, lowers the copy to 4900 and assigns the copy back. The new loop lowers the stored item itself to 4900, and an amount of 250 on it becomes 245 either way.

At the counter, `cut_into_servings` holds the condition for both functions, and `refill_when_short` holds the replacement after a sale. A stock of 700 still gives a serving of 400, and the remaining 300 are replaced by a delivery of 5000 in the same town under the same key and with the same quality. The comparisons keep their boundaries: a stock of exactly 400 is sold whole, and a rest of exactly 400 is not replaced. Moving either boundary would change what buyers find, which is not the purpose here.

Tests should pin down the parts that a shared helper could blur. One case splits an item that has a zero amount and checks that the part has no entry for it, while a dish cooked from the same item has one. Another names one food in two parts of a recipe and checks that both portions leave the same item. A third stocks two worlds of the same size from the same seed and compares their stocks; for a comparison with present behaviour, its expected values have to be recorded before the change. The failed dish also deserves a check: it keeps the weight collected so far and carries no amounts.

@@ -4,10 +4,12 @@
  * which needs the characters and the recipes from init_recipes in the cache already, and moves
  * through serve_cafeteria_portion into a buyer's food_bag. The two listing functions read the
  * stock and the bag by category. Feel amounts belong to the whole item, not to a unit of weight,
- * so taking weight away has to move a proportional share of them too.
+ * so taking weight away has to move a proportional share of them too. take_weight does that for
+ * splitting, cooking and serving alike.
  */
 #include "character/food.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "character/random_uid.h"
@@ -38,6 +40,19 @@
 constexpr PortionRange kIngredientPortion{25, 75};
 constexpr PortionRange kSeasoningPortion{3, 7};
 
+// One part of a recipe: its food ids and the range a portion of each is drawn from.
+struct RecipePart {
+  const std::vector<int>* foods;
+  PortionRange portion;
+};
+
+// The parts in the order they are cooked. They point into recipe, so recipe must outlive them.
+std::array<RecipePart, 3> parts_of(const Recipes& recipe) {
+  return {{{&recipe.base, kBasePortion},
+           {&recipe.ingredients, kIngredientPortion},
+           {&recipe.seasoning, kSeasoningPortion}}};
+}
+
 std::vector<int> formula_foods(const OrderedMap<int, OrderedSet<int>>& formula, int type) {
   auto found = formula.find(type);
   if (found == formula.end()) return {};
@@ -47,6 +62,105 @@
 // Null for items with a text id, which cook gives a successful dish. The pointer refers into food,
 // so food must outlive it.
 const long long* raw_food_id(const Food& food) { return std::get_if<long long>(&food.id); }
+
+// Takes weight, at most food.weight, off food and calls receive(feel_id, share) for the share of
+// each feel amount that goes with it. Amounts of 0 are passed on too, as a share of 0.
+template <class Receive>
+void take_weight(Food& food, double weight, Receive receive) {
+  // The shares move only for a positive weight, so nothing divides by zero.
+  if (weight > 0) {
+    for (auto it = food.feel.begin(); it != food.feel.end(); ++it) {
+      // Uses the weight before the split, so food.weight may only drop after the loop. Taking 400
+      // of 1000 with an amount of 50 moves 20 and leaves 30.
+      const double share = it->second / food.weight * weight;
+      receive(it->first, share);
+      it.value() -= share;
+    }
+  }
+  food.weight -= weight;
+}
+
+// Stays 0 when the cook level has no quality weights.
+int draw_quality(int cook_level) {
+  const auto& qualities = game_data().config_food_quality_weight_data;
+  auto rows = qualities.find(cook_level);
+  if (rows == qualities.end() || rows->second.empty()) return 0;
+  std::vector<std::pair<int, double>> weights;
+  for (const auto& [quality, weight] : rows->second) weights.emplace_back(quality, static_cast<double>(weight));
+  return get_random_for_weight(weights);
+}
+
+// Cooks a dish from the items find_item(food_id) points to, null standing for a missing one. The
+// items lose what is used where they are stored; used-up ones are left to the caller.
+template <class FindItem>
+Food cook_from(Cache& cache, FindItem find_item, int recipe_id, int cook_level, const std::string& maker) {
+  const Recipes& recipe = recipe_data(cache).at(recipe_id);
+  const int quality = draw_quality(cook_level);
+  OrderedMap<int, double> feel;
+  double total = 0;
+  for (const RecipePart& part : parts_of(recipe)) {
+    for (int food_id : *part.foods) {
+      const double portion = static_cast<double>(random_int(part.portion.low, part.portion.high));
+      Food* item = find_item(food_id);
+      // The portion is drawn before this check, so success with a light item depends on the draw:
+      // an item of 100 can give a base portion of 90 but not one of 110. Later items stay
+      // untouched, and the amounts gathered in feel are dropped, though their weight counts: a
+      // base of 100 followed by a missing ingredient gives a failed dish of weight 100.
+      if (!item || item->weight < portion)
+        return create_food(static_cast<long long>(kFailedDishFoodId), quality, total, OrderedMap<int, double>{}, maker);
+      take_weight(*item, portion, [&](int feel_id, double share) { feel[feel_id] += share; });
+      total += portion;
+    }
+  }
+  return create_food(std::string(), quality, total, std::move(feel), maker, recipe_id, recipe.cook_type);
+}
+
+// The weight of a raw food in the first stock and in each later delivery.
+double delivery_weight(const Cache& cache) {
+  return kDeliveryPerCharacter * static_cast<double>(character_data(cache).size());
+}
+
+// The item the cafeteria cooks a raw food from, null when it has none left. The pointer holds
+// until the next insert into or erase from the stock.
+Food* first_raw_item(Cache& cache, int food_id) {
+  auto kind = restaurant_data(cache).find(static_cast<long long>(food_id));
+  if (kind == restaurant_data(cache).end() || kind->second.empty()) return nullptr;
+  return &kind.value().begin().value();
+}
+
+// Whether the stock has an item of every food in the recipe, however light.
+bool stock_covers(Cache& cache, const Recipes& recipe) {
+  for (const RecipePart& part : parts_of(recipe))
+    for (int food_id : *part.foods)
+      if (!first_raw_item(cache, food_id)) return false;
+  return true;
+}
+
+// Erases the items that cooking the recipe has used up, which can empty a kind and make the
+// recipes that need it unservable. The stock must have covered the recipe before it was cooked.
+void erase_used_up(Cache& cache, const Recipes& recipe) {
+  for (const RecipePart& part : parts_of(recipe)) {
+    for (int food_id : *part.foods) {
+      auto& kind = restaurant_data(cache).at(static_cast<long long>(food_id));
+      // A food named in two parts comes by twice, the second time perhaps with its kind empty.
+      if (!kind.empty() && kind.begin()->second.weight <= 0) kind.erase(kind.begin());
+    }
+  }
+}
+
+// Whether the counter cuts a serving from the item; anything else is sold whole.
+bool cut_into_servings(const Food& stock) { return stock.recipe < 0 && stock.weight > kCafeteriaServing; }
+
+// Puts a fresh delivery in the place of a raw stock that is lighter than a serving. The rest is
+// replaced, not topped up: with 50 characters, 700 minus 400 leaves 300, and an item of 5000 takes
+// its place. It keeps the uid and quality, so later calls find it under the same key.
+void refill_when_short(const Cache& cache, const std::string& uid, Food& stock) {
+  const long long* id = raw_food_id(stock);
+  if (!id || stock.weight >= kCafeteriaServing) return;
+  Food fresh = create_rand_food(static_cast<int>(*id), delivery_weight(cache), stock.quality);
+  fresh.uid = uid;
+  stock = std::move(fresh);
+}
 
 // A thirst entry of 0 counts as none and equal amounts are not enough, while a missing hunger
 // entry lets thirst win.
@@ -145,83 +259,32 @@
 
 Food separate_weight_food(Food& food, double weight) {
   const double taken = std::min(weight, food.weight);
-  Food part;
-  part.id = food.id;
+  // The part is the same food in every field but its uid, its weight and its feel amounts.
+  Food part = food;
   part.uid = random_uid();
-  part.maker = food.maker;
-  part.quality = food.quality;
-  part.recipe = food.recipe;
-  part.cook = food.cook;
-  part.eat = food.eat;
-  part.seasoning = food.seasoning;
-  part.fruit = food.fruit;
-  part.liquid = food.liquid;
-  part.cook_type = food.cook_type;
   part.weight = taken;
-  for (auto it = food.feel.begin(); it != food.feel.end(); ++it) {
-    if (it->second == 0) continue;
-    // The share moves only while both weights are positive, so nothing divides by zero.
-    if (food.weight > 0 && taken > 0) {
-      // Uses the weight before the split, so food.weight may only drop after the loop. Taking 400
-      // of 1000 with an amount of 50 moves 20 and leaves 30.
-      const double share = it->second / food.weight * taken;
-      part.feel[it->first] = share;
-      it.value() -= share;
-    }
-  }
-  food.weight -= taken;
+  part.feel.clear();
+  take_weight(food, taken, [&](int feel_id, double share) {
+    // An amount of 0 leaves no entry in the part.
+    if (share != 0) part.feel[feel_id] = share;
+  });
   return part;
 }
 
 Food cook(Cache& cache, OrderedMap<int, Food>& foods, int recipe_id, int cook_level, const std::string& maker) {
-  const Recipes& recipe = recipe_data(cache).at(recipe_id);
-  // Stays 0 when the cook level has no quality weights.
-  int quality = 0;
-  const auto& qualities = game_data().config_food_quality_weight_data;
-  if (auto rows = qualities.find(cook_level); rows != qualities.end() && !rows->second.empty()) {
-    std::vector<std::pair<int, double>> weights;
-    for (const auto& [q, weight] : rows->second) weights.emplace_back(q, static_cast<double>(weight));
-    quality = get_random_for_weight(weights);
-  }
-  OrderedMap<int, double> feel;
-  double total = 0;
-  auto take_all = [&](const std::vector<int>& parts, PortionRange range) {
-    for (int food_id : parts) {
-      const double portion = static_cast<double>(random_int(range.low, range.high));
-      auto found = foods.find(food_id);
-      // The portion is drawn before this check, so success with a light item depends on the draw:
-      // an item of 100 can give a base portion of 90 but not one of 110.
-      if (found == foods.end() || found->second.weight < portion) return false;
-      Food& food = found.value();
-      for (const auto& [feel_id, amount] : food.feel) {
-        // The check above keeps the divisor at or above the portion, which is at least 3. The
-        // writes to food.feel only touch existing keys, so the map does not grow while it is being
-        // iterated.
-        const double share = amount / food.weight * portion;
-        feel[feel_id] += share;
-        food.feel[feel_id] -= share;
-      }
-      food.weight -= portion;
-      total += portion;
-    }
-    return true;
+  auto find_item = [&](int food_id) -> Food* {
+    auto found = foods.find(food_id);
+    return found == foods.end() ? nullptr : &found.value();
   };
-  // The chain stops at the first failing part, so later items stay untouched and total holds what
-  // was collected up to then.
-  const bool done = take_all(recipe.base, kBasePortion) && take_all(recipe.ingredients, kIngredientPortion) &&
-                    take_all(recipe.seasoning, kSeasoningPortion);
-  // The amounts gathered in feel are dropped here, though their weight counts: a base of 100
-  // followed by a missing ingredient gives a failed dish of weight 100.
-  if (!done) return create_food(static_cast<long long>(kFailedDishFoodId), quality, total, OrderedMap<int, double>{}, maker);
-  return create_food(std::string(), quality, total, std::move(feel), maker, recipe_id, recipe.cook_type);
+  return cook_from(cache, find_item, recipe_id, cook_level, maker);
 }
 
 void init_restaurant_data(Cache& cache) {
   restaurant_data(cache).clear();
-  const double people = static_cast<double>(character_data(cache).size());
+  const double weight = delivery_weight(cache);
   for (const auto& entry : game_data().config_food) {
     // With 50 characters each raw food starts as one item of weight 5000 and random quality.
-    Food food = create_rand_food(entry.first, people * kDeliveryPerCharacter, -1);
+    Food food = create_rand_food(entry.first, weight, -1);
     std::string uid = *food.uid;
     restaurant_data(cache)[static_cast<long long>(entry.first)][uid] = std::move(food);
   }
@@ -238,46 +301,26 @@
     const int recipe_id = recipe_ids[random_index(recipe_ids.size())];
     if (unservable.count(recipe_id)) continue;
     const Recipes& recipe = recipe_data(cache).at(recipe_id);
-    OrderedMap<int, Food> foods;
-    bool served = true;
-    for (const auto* part : {&recipe.base, &recipe.ingredients, &recipe.seasoning}) {
-      for (int food_id : *part) {
-        auto kind = restaurant_data(cache).find(static_cast<long long>(food_id));
-        if (kind == restaurant_data(cache).end() || kind->second.empty()) {
-          served = false;
-          break;
-        }
-        // Copies the kind's first item, and emplace ignores a repeated id, so a food named in two
-        // parts is drawn from one copy. The stock changes only when the copies are written back
-        // below.
-        foods.emplace(food_id, kind->second.begin()->second);
-      }
-      if (!served) break;
-    }
-    if (!served) {
+    if (!stock_covers(cache, recipe)) {
       unservable.insert(recipe_id);
       continue;
     }
-    Food dish = cook(cache, foods, recipe_id, kCafeteriaCookLevel, "");
+    // Cooks from the stock itself, so a food named in two parts is drawn from one item, and a
+    // failed dish uses up its portions as well. The stock gains and loses no item until the dish
+    // is done.
+    auto find_item = [&](int food_id) { return first_raw_item(cache, food_id); };
+    Food dish = cook_from(cache, find_item, recipe_id, kCafeteriaCookLevel, "");
+    erase_used_up(cache, recipe);
     std::string uid = *dish.uid;
     // The text key keeps dishes apart from raw kinds: recipe 3 is stored under "3", raw food 3
     // under the number 3.
     restaurant_data(cache)[std::to_string(recipe_id)][uid] = std::move(dish);
-    for (auto& [food_id, food] : foods) {
-      auto& kind = restaurant_data(cache)[static_cast<long long>(food_id)];
-      // Written back after a failed dish as well, since its portions are gone. Used-up items are
-      // erased, which can empty a kind and make the recipes that need it unservable.
-      if (food.weight <= 0)
-        kind.erase(*food.uid);
-      else
-        kind[*food.uid] = food;
-    }
     ++made;
   }
 }
 
 Food cafeteria_portion_of(const Food& stock) {
-  if (stock.recipe >= 0 || stock.weight <= kCafeteriaServing) return stock;
+  if (!cut_into_servings(stock)) return stock;
   // Splitting a copy leaves the counter's stock unchanged, so asking for the offer sells nothing.
   Food copy = stock;
   Food portion = separate_weight_food(copy, kCafeteriaServing);
@@ -301,18 +344,10 @@
   Food& stock = item.value();
   Food portion;
   std::string key = item->first;  // a whole item keeps the key it was stored under
-  if (stock.recipe < 0 && stock.weight > kCafeteriaServing) {
+  if (cut_into_servings(stock)) {
     portion = separate_weight_food(stock, kCafeteriaServing);
     key = portion.uid.value_or(key);
-    // The rest is replaced, not topped up: with 50 characters, 700 minus 400 leaves 300, and an
-    // item of 5000 takes its place. It keeps the uid and quality, so later calls find it under the
-    // same key.
-    if (stock.weight < kCafeteriaServing && std::holds_alternative<long long>(stock.id)) {
-      const double delivery = kDeliveryPerCharacter * static_cast<double>(character_data(cache).size());
-      Food fresh = create_rand_food(static_cast<int>(std::get<long long>(stock.id)), delivery, stock.quality);
-      fresh.uid = item->first;
-      stock = std::move(fresh);
-    }
+    refill_when_short(cache, item->first, stock);
   } else {
     // key was copied from the map before this, since erasing the item destroys the string it came
     // from.
